The chart tests barely pin down how an index outside the list is refused. The point reads are tried at one index each on a single series, a label read outside the list is never tried, and just one check asks for the exception type. Series that are empty, unordered, cleared, or still have points waiting to be merged are not covered, nor is a chart after series have been freed or taken out. Cover those states at both ends of the valid range. A failure should say which call went wrong and how, so the cause is clear without a debugger.

The index test checks messages with `thrownMessage` and has one `EXPECT_THROW(chart.series(1), ListIndexError)`. Its point reads are `xValue(1)`, `yValue(-3)` and `valueColor(7)`, so each read gets one index on one side of the range. Nothing there asks `valueLabel` for a label outside the list.

The contract is wider than that. The series class documents that indexed reads outside 0..count-1 throw `ListIndexError`, and the exception class documents that every indexed chart operation throws it with the index in the message. `valueLabel` is such a read. It is also the one where a missing check would be easiest to overlook, because an empty label is a normal answer for a point without one.

The message checks have a weakness of their own. `thrownMessage` catches any `std::exception` and returns its text, and it returns an empty string when the call simply returns. A failing comparison therefore shows an empty string for an accepted index, and an exception of another type with the right text passes unnoticed. I want the type and the message judged together, and a failure that separates the possible causes.

I therefore start with a small function, `refusesIndex`, that makes the call and returns a `testing::AssertionResult`. It succeeds when a `ListIndexError` arrives whose message is the expected text for that index. Otherwise it reports that the index is accepted, that another exception came, or that the message is wrong. The `ListIndexError` handler has to come before the `std::exception` handler, since the former derives from the latter through `std::out_of_range`.

Two helpers build on it. `expectReadsStayInside` tries `xValue`, `yValue`, `valueColor` and `valueLabel` on a series, and `expectPositionsStayInside` tries both forms of `series()` and the indexed `freeSeries` on a chart. Both use four indices: the smallest `int`, -1, the current count and the largest `int`. The count and -1 are the nearest wrong values, where an off-by-one comparison shows. The two extremes catch arithmetic or a narrowing cast that would bring a far-off index back into range.

A failure inside a helper is reported at the helper's own line, which does not say who called it. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, and each check adds the name of the call. Suppose `valueLabel(3)` returned an empty view on a series of three points. The present checks do not notice, because none of them asks for that. With the helper the output reads that index 3 is accepted, names `valueLabel()`, and carries the text for the state the series was in.

I considered simply adding more `thrownMessage` lines to the index test. Four reads at four indices make sixteen lines per state, and they would still miss the exception type. I keep the existing lines all the same, because they spell the message out literally while the helper assembles it from the index. The literal text stays pinned independently, and I add one such line for `valueLabel(2)`.

The state that interests me most is a series with waiting points. Points added out of order wait in a side list until a read merges them, and `count()` includes them. A bounds check that looked only at the merged column would be wrong at exactly that moment. In the random test I therefore call the helper at the start of the read step, before the existing reads have a chance to merge anything.

That loop runs 20000 times, so a broken check would repeat its failures at every read step. The helper uses `EXPECT_TRUE`, which does not stop the test. I follow it with `ASSERT_FALSE(HasFailure())`, which ends the loop at the first bad step and names the point. The helper draws nothing from the random generator, so the sequence of X values and reads remains as it is.

A separate test walks one series through its states by hand, which is easier to follow than the random one. It starts empty, then has room reserved for ten points, and index 0 must be refused both times because room is not a point. After a batch with X and Y of 1, 2, 3, the count is 3 and index 3 is refused. Adding X 2.5 raises the count to 4, so index 4 is refused while `yValue(3)` must now give 3, the Y of the point pushed to the end.

The same test then adds a labelled point at X 0, so that `valueLabel` is also tried once labels exist, with index 5 as the first one refused. Reading a label column is probably a different path from answering without one, so both deserve a try. Finally `clear()` brings the count back to 0 and index 0 must be refused again, although the series held five points a moment earlier.

Two of the three parameterised suites get the helper as well. In the unordered suite it runs for all three ways of filling a series, with a text that says which way it is, and it covers the case with no points too. In the one-point suite it runs right after the change, before the loop reads the points, so anything the change left waiting is still waiting when the first call is made. The neighbour is tried too: it keeps its single point, so index 1 must be refused there whatever happened to the series beside it.

For the chart, the count also moves downwards. Once four series have become three, position 3 was valid shortly before and must now be refused. The helper includes `freeSeries` at wrong positions and then compares `seriesCount()`, and the id checks that follow in that test also show that the refused calls moved nothing. After `takeAllSeries()` position 0 must be refused, and I place this call before the revision is noted in `emptied`, so the later comparison still speaks only about the series that were taken out. In the index test I also compare the address of `chart.series(0)` with the attached series after the refused calls.

I leave out two things on purpose. I do not check that a refused `freeSeries` keeps the chart's revision, because the documented contract says nothing about it and a test should not invent a promise. Nor do I try `freeSeries` with a reference to a series of another chart, since that takes no index. All the new expectations rest on the documented range, exception type and message, so they should hold with the program as it is, and no production code has to change.

@@ -27,6 +27,48 @@
 namespace {
 
 using test::thrownMessage;
+
+// Succeeds when `call` refuses `index` as every indexed chart operation must: with a
+// ListIndexError whose message holds that index. A failure tells apart a call that returned, an
+// exception of another type and a wrong message.
+template <typename F>
+testing::AssertionResult refusesIndex(F&& call, int index) {
+  const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+  try {
+    call(index);
+  } catch (const ListIndexError& e) {
+    if (e.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " gives the message '" << e.what() << "'";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "index " << index << " throws no ListIndexError but '" << e.what() << "'";
+  }
+  return testing::AssertionFailure() << "index " << index << " is accepted";
+}
+
+// Tries every indexed read of a series just outside 0..count-1 and at the ends of int. `what`
+// names the series in a failure, which would otherwise point only at the lines in here.
+void expectReadsStayInside(const TLineSeries& series, const char* what) {
+  SCOPED_TRACE(what);
+  for (const int index : {std::numeric_limits<int>::min(), -1, series.count(), std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(refusesIndex([&](int i) { series.xValue(i); }, index)) << "xValue()";
+    EXPECT_TRUE(refusesIndex([&](int i) { series.yValue(i); }, index)) << "yValue()";
+    EXPECT_TRUE(refusesIndex([&](int i) { series.valueColor(i); }, index)) << "valueColor()";
+    EXPECT_TRUE(refusesIndex([&](int i) { series.valueLabel(i); }, index)) << "valueLabel()";
+  }
+}
+
+// The same for the positions of a chart. freeSeries() is tried too, and must free nothing.
+void expectPositionsStayInside(TChart& chart, const char* what) {
+  SCOPED_TRACE(what);
+  const TChart& constChart = chart;
+  const int before = chart.seriesCount();
+  for (const int index : {std::numeric_limits<int>::min(), -1, before, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(refusesIndex([&](int i) { chart.series(i); }, index)) << "series()";
+    EXPECT_TRUE(refusesIndex([&](int i) { constChart.series(i); }, index)) << "series() const";
+    EXPECT_TRUE(refusesIndex([&](int i) { chart.freeSeries(i); }, index)) << "freeSeries()";
+  }
+  EXPECT_EQ(chart.seriesCount(), before) << "a refused freeSeries() frees nothing";
+}
 
 // The vectors run in step: xs and positions are indexed by the order of adding, orderOfY by the
 // final place. All three must be equally long, or the test would index past an end.
@@ -148,6 +190,10 @@
     // Reading on every step would merge each point at once and hide mistakes in handling several
     // waiting ones.
     if (--nextRead == 0) {
+      // Before the reads below, so that the bounds are tried while points may still be waiting.
+      expectReadsStayInside(series, "points may be waiting");
+      // Stops at the first bad step instead of repeating its failures at every later one.
+      ASSERT_FALSE(HasFailure()) << "after point " << i;
       nextRead = readEvery(random);
       const auto p = static_cast<int>(random() % expected.size());
       ASSERT_EQ(series.xValue(p), expected[static_cast<std::size_t>(p)].first);
@@ -191,6 +237,8 @@
   bulk.addXYs(std::span(c.xs).subspan(half), std::span(ys).subspan(half), clRed);
   given.assignInOrder(std::make_shared<Column>(c.xs.begin(), c.xs.end()), Column(ys.begin(), ys.end()), clRed);
   for (const TLineSeries* s : {&one, &bulk, &given}) {
+    const char* how = s == &one ? "added one by one" : s == &bulk ? "added in two batches" : "columns handed over";
+    expectReadsStayInside(*s, how);
     ASSERT_EQ(s->count(), static_cast<int>(c.xs.size()));
     for (int p = 0; p < s->count(); ++p) {
       const double x = c.xs[static_cast<std::size_t>(p)];
@@ -299,8 +347,32 @@
   EXPECT_EQ(thrownMessage([&] { series.xValue(1); }), "List index out of bounds (1)");
   EXPECT_EQ(thrownMessage([&] { series.yValue(-3); }), "List index out of bounds (-3)");
   EXPECT_EQ(thrownMessage([&] { series.valueColor(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(thrownMessage([&] { series.valueLabel(2); }), "List index out of bounds (2)");
   EXPECT_EQ(thrownMessage([&] { chart.freeSeries(4); }), "List index out of bounds (4)");
   EXPECT_THROW(chart.series(1), ListIndexError);
+  expectPositionsStayInside(chart, "a chart of one series");
+  EXPECT_EQ(&chart.series(0), &series);
+}
+
+// The first index refused is always the count, whatever the series holds its points in: none at
+// all, columns, columns with a point waiting beside them, or columns with labels.
+TEST(Chart, TheFirstRefusedIndexFollowsTheCount) {
+  TLineSeries series;
+  expectReadsStayInside(series, "no point yet");
+  series.reserve(10);
+  expectReadsStayInside(series, "room for ten points, none added");
+  const double xs[] = {1, 2, 3};
+  series.addXYs(xs, xs, clRed);
+  expectReadsStayInside(series, "a batch of three");
+  series.addXY(2.5, 0);
+  expectReadsStayInside(series, "a fourth point, added out of order");
+  // Index 3 was refused with three points. Now it is the last one, the old (3, 3) pushed on.
+  EXPECT_EQ(series.yValue(3), 3);
+  expectReadsStayInside(series, "the fourth point merged in");
+  series.addXY(0, 0, "first");
+  expectReadsStayInside(series, "five points, one with a label");
+  series.clear();
+  expectReadsStayInside(series, "cleared");
 }
 
 // Positions shift on freeing, so the series are followed by id. Freeing position 1 of 0, 1, 2, 3
@@ -312,6 +384,8 @@
   for (int i = 0; i < 4; ++i) ids.push_back(chart.attach(std::make_unique<TLineSeries>()).id());
   chart.freeSeries(1);
   ASSERT_EQ(chart.seriesCount(), 3);
+  // Position 3 was valid until now. The ids below also show that the refused calls moved nothing.
+  expectPositionsStayInside(chart, "one of four series freed");
   EXPECT_EQ(chart.series(0).id(), ids[0]);
   EXPECT_EQ(chart.series(1).id(), ids[2]);
   EXPECT_EQ(chart.series(2).id(), ids[3]);
@@ -463,6 +537,7 @@
   EXPECT_EQ(chart.seriesCount(), 0);
   EXPECT_NE(chart.revision(), before);
   ASSERT_EQ(taken.size(), 3u);
+  expectPositionsStayInside(chart, "every series taken out");
   // Noted after the taking, which is a change itself, so that any later difference could only come
   // from the series.
   const std::uint64_t emptied = chart.revision();
@@ -617,6 +692,9 @@
   neighbour.assignSorted(x, 30.0, 256);
   EXPECT_EQ(series.xValues().data(), neighbour.xValues().data());  // one column
   c.change(series);
+  // Before any point is read, so that points the change left waiting are still waiting.
+  expectReadsStayInside(series, "the changed series");
+  expectReadsStayInside(neighbour, "the neighbour");
 
   std::vector<Point> points;
   for (int p = 0; p < series.count(); ++p)
